The in-memory tests of the copy routines run each list copy onto a target whose list starts empty. A routine that emptied the target's list first, or that matched links by position, would therefore still pass. Please also cover a target that already holds one entry of its own, for materials, defined sizes, substitutes and property values. Its entry should stay first and unchanged, and the copied entries should follow in the source's order with their own document, order number, description or value. The existing checks stay as they are.

The list routines `CopySortamentMaterials`, `CopySortamentPropDefs`, `CopySubstitutions` and `CopyPropValues` are declared as routines that only append to the target. The present tests do not verify that part of the contract. They read the copied entries from position 0 of the target's list, as `links[1]` for the second material and `links[size_t(i)]` for the i-th defined size show. These indices are right only because the target's list is empty before the call.

With an empty target, two wrong implementations look the same as the right one. The first clears the target's list and then fills it. The second adds the entries and then writes the extra data to the target's link at the same position as the source's link. In both cases position i of the target matches position i of the source, so the checks hold. I do not claim such a fault in the routines; the gap is in what the tests can detect.

The material links make a good example. The source has Сталь 20 with the document `tu` and Сталь 45 without one. On an empty target, a routine that wrote by position would set `tu` on link 0, which is the link of Сталь 20, and the test would pass. If the target already holds Сталь 30, link 0 belongs to Сталь 30. The same routine would then give `tu` to Сталь 30 and leave the appended Сталь 20 without a document. The new checks want no document on the target's own link, `tu` on the first appended link and none on the second, so they would fail on both of the first two.

The defined sizes show the same thing with numbers. The source's order numbers are 1, 3 and 7, and I give the target's own size the number 5. The correct list then reads 5, 1, 3, 7. A routine that wrote by position would turn the 5 into 1 and shift the following numbers by one link, and a routine that cleared the list first would lose the 5 altogether. On an empty target both would still read 1, 3, 7, which is what the loop over `orders` accepts today.

For the substitutes I give the target's own link a description of its own. Afterwards that link must still hold the very same description object, while the first appended link has a separate description whose bytes equal `original`. This part stands after the step that changes the first copy's text to "другое". The source's text is checked as unchanged just before, so comparing against `original` is still meaningful. The second appended link comes from the source link without a description and must have none, so it cannot pick up the text of the link before it.

For property values the entries are the value objects themselves, not link objects. The target gets a hardness of 150 before the density of 7.85 is copied. The check is that the own value is still the first object in the list with its minimum of 150, and that exactly one further value follows it, with the definition `density` and the minimum 7.85. Using two different definitions keeps the case about appending. What should happen when the target already has a value of the same definition is a separate question, and I leave it out because the declared behaviour does not settle it.

All four cases need the same first step, namely that the target's own entry is still at the front and that the entries after it are the copied ones. I put this step into the `CopyRoutinesTest` fixture as `AppendedAfter`, next to `Description`. It compares object identity, so an own entry that was deleted and made again would also be noticed. The remaining checks can then count from the first appended entry, which keeps them close in form to the existing ones.

`AppendedAfter` returns a vector, and a gtest `ASSERT_` macro needs a function that returns void. The helper therefore reports the problem with `ADD_FAILURE` and answers an empty vector. Each caller asserts the size before it indexes the result, so a failure ends the test there and no element of an empty vector is read.

I considered giving the existing `copy` objects an entry before the copy, which would need less code. That would change the present expectations, and the plain case of an empty target would no longer be covered. Separate test cases would be another way, but each would have to build the same groups, materials and source links again. Using a second target in the existing tests reuses that setup and also runs each routine a second time over the same source.

Nothing outside the tests has to change, because the expectations restate what the routines already promise. The behaviour to pin down is that the own entry stays first and untouched, that the number of appended entries equals the number in the source, and that each attached document, order number or description sits on its own link. I use materials and definitions that the source does not have, so a duplicate between the target and the source plays no part in the results.

@@ -38,6 +38,18 @@
         d->set(u"strings", om::Value(text.toUtf8()));
         return d;
     }
+    // The entries that follow `own`, the one entry the target held before a routine ran. When
+    // `own` is not the first any more the test fails and the answer is empty, so a caller checks
+    // the size before it reads an entry.
+    std::vector<om::Object*> AppendedAfter(om::Object* own, om::Object* target, QStringView member) {
+        std::vector<om::Object*> entries = space->ListOf(target, member);
+        if (entries.empty() || entries.front() != own) {
+            ADD_FAILURE() << "the target's own entry is not the first of its list any more";
+            return {};
+        }
+        entries.erase(entries.begin());
+        return entries;
+    }
 };
 
 // Covers both branches of the TU document in one run: the first link has one, the second has none,
@@ -66,6 +78,21 @@
     EXPECT_EQ(LinkOf(links[1], u"gost_TU"), nullptr);
     // The source keeps its own links.
     EXPECT_EQ(space->ListOf(source, u"sortamentMaterial").size(), 2u);
+
+    // A target with a material of its own keeps it, still without a document: the source's
+    // document goes to the appended link and not to the link at the same position.
+    om::Object* st30 = Leaf(QStringLiteral("Material"), QStringLiteral("Сталь 30"), steels);
+    om::Object* filled = Leaf(QStringLiteral("Sortament"), QStringLiteral("Круг калиброванный"), rolled);
+    om::Object* own = Pair(filled, st30);
+    CopySortamentMaterials(filled, space->ListOf(source, u"sortamentMaterial"));
+    const std::vector<om::Object*> appended = AppendedAfter(own, filled, u"sortamentMaterial");
+    ASSERT_EQ(appended.size(), 2u);
+    EXPECT_EQ(LinkOf(own, u"material"), st30);
+    EXPECT_EQ(LinkOf(own, u"gost_TU"), nullptr);
+    EXPECT_EQ(LinkOf(appended[0], u"material"), st20);
+    EXPECT_EQ(LinkOf(appended[0], u"gost_TU"), tu);
+    EXPECT_EQ(LinkOf(appended[1], u"material"), st45);
+    EXPECT_EQ(LinkOf(appended[1], u"gost_TU"), nullptr);
 }
 
 // The order numbers 1, 3, 7 differ from the positions 1, 2, 3, so a copy that numbered the links
@@ -94,6 +121,17 @@
         EXPECT_EQ(IntOf(links[size_t(i)], u"options"), orders[i]);
         EXPECT_EQ(TextOf(LinkOf(links[size_t(i)], u"propDef"), u"name"), QStringLiteral("Размер %1").arg(i));
     }
+
+    // A target with a size of its own, numbered 5, ends with the numbers 5, 1, 3, 7.
+    om::Object* filled = Leaf(QStringLiteral("Sortament"), QStringLiteral("Швеллер"), rolled);
+    filled->list(u"propDef").add(Leaf(QStringLiteral("PropDef"), QStringLiteral("Толщина"), sizes));
+    om::Object* own = space->ListOf(filled, u"sortamentPropDef").back();
+    own->set(u"options", 5);
+    CopySortamentPropDefs(filled, space->ListOf(source, u"sortamentPropDef"));
+    const std::vector<om::Object*> appended = AppendedAfter(own, filled, u"sortamentPropDef");
+    ASSERT_EQ(appended.size(), 3u);
+    EXPECT_EQ(IntOf(own, u"options"), 5);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(IntOf(appended[size_t(i)], u"options"), orders[i]);
 }
 
 TEST_F(CopyRoutinesTest, SubstitutesGetIndependentCopiesOfTheirDescriptions) {
@@ -126,6 +164,22 @@
     // Changing the copy leaves the source's description as it was.
     copied->set(u"strings", om::Value(QByteArray("другое")));
     EXPECT_EQ(QString::fromUtf8(original->get(u"strings").toBytes()), QStringLiteral("только для валов"));
+
+    // A target with a described substitute of its own keeps that very description.
+    om::Object* filled = Leaf(QStringLiteral("Material"), QStringLiteral("Сталь 35"), steels);
+    filled->list(u"substitutes").add(Leaf(QStringLiteral("Material"), QStringLiteral("Сталь 30"), steels));
+    om::Object* own = space->ListOf(filled, u"substitutesSubstitution").front();
+    om::Object* ownDescription = Description(QStringLiteral("только для труб"));
+    own->set(u"description", om::Value(ownDescription));
+    CopySubstitutions(filled, space->ListOf(source, u"substitutesSubstitution"));
+    const std::vector<om::Object*> appended = AppendedAfter(own, filled, u"substitutesSubstitution");
+    ASSERT_EQ(appended.size(), 2u);
+    EXPECT_EQ(LinkOf(own, u"description"), ownDescription);
+    om::Object* appendedDescription = LinkOf(appended[0], u"description");
+    ASSERT_NE(appendedDescription, nullptr);
+    EXPECT_NE(appendedDescription, original);
+    EXPECT_EQ(appendedDescription->get(u"strings").toBytes(), original->get(u"strings").toBytes());
+    EXPECT_EQ(LinkOf(appended[1], u"description"), nullptr);
 }
 
 // Takes one member of each kind through the same call: a single link, a plain attribute and a
@@ -174,6 +228,17 @@
     EXPECT_EQ(LinkOf(copied[0], u"propDef"), density);
     EXPECT_DOUBLE_EQ(copied[0]->get(u"bu_Min").toDouble(), 7.85);
     EXPECT_EQ(space->ListOf(source, u"propValue").size(), 1u);
+
+    // A target with a value of another definition keeps it before the copied one.
+    om::Object* hardness = Leaf(QStringLiteral("PropDef"), QStringLiteral("Твердость"), sizes);
+    om::Object* filled = Leaf(QStringLiteral("Material"), QStringLiteral("Сталь 35"), steels);
+    om::Object* own = CreateNumberValue(*system, filled, hardness, 150, 150);
+    CopyPropValues(filled, space->ListOf(source, u"propValue"));
+    const std::vector<om::Object*> appended = AppendedAfter(own, filled, u"propValue");
+    ASSERT_EQ(appended.size(), 1u);
+    EXPECT_DOUBLE_EQ(own->get(u"bu_Min").toDouble(), 150);
+    EXPECT_EQ(LinkOf(appended[0], u"propDef"), density);
+    EXPECT_DOUBLE_EQ(appended[0]->get(u"bu_Min").toDouble(), 7.85);
 }
 
 
